The kill tests of the page browser take too much on trust. When the child is to die just before its first side file gets its name, the test accepts any crash as that kill, and never checks that a hidden copy was left, so the later check that the copy goes may prove nothing. Make both tests establish what the kill left behind before they check the cleanup. The kill before the rename should also be followed by a view of another page of the folder, and a technician's own hidden file there must stay.

The test around killBetweenRecordAndFileRemovesNoOthersFile describes a precise moment: the record of the side file is written, its content lies in a hidden copy, and the process dies before the rename. The cleanup is then supposed to remove the copy and leave the technician's files. That claim is only worth something if the test knows that the child really died at that moment and that there was a copy to remove.

Today it knows neither. After waiting for the child it compares exitStatus() with QProcess::CrashExit, checks that kSideFilesRecord exists in the folder and that the page's ".html1" file does not. CrashExit covers every death by a signal, so a segmentation fault counts as much as the SIGKILL raised in killAtSideFileRename. No line asks whether a hidden copy lies in the folder.

Take a child that writes the record and then crashes by itself while it prepares the side file, before any copy is made. The exit status is CrashExit, the record exists and index0.htm.html1 does not, so every present check on the child passes. The final folder listing can then match as well, because there was no copy to leave behind. The test stays green and has said nothing about the hidden copy. With the new lines the child has printed nothing, so the line read from it is an empty QByteArray. The comparison with "index0.htm.html1" fails at the point where the assumption breaks.

For the proper kill, the hook now prints the name of the file whose rename it interrupts, flushes stdout and raises SIGKILL. The flush is essential, because SIGKILL gives the C library no chance to empty its buffers, and stdout is a pipe here. The parent reads the line "index0.htm.html1" after the child has finished. This is the same kind of signal that the view child already gives when it prints "shown".

I considered checking the signal number through exitCode() instead. Qt documents that value as valid only after a normal exit, so I would rather not build on it. It would also say only which signal ended the child and not where the child stood. A SIGKILL from outside, for instance from the system when memory runs short, would look the same. The printed name ties the death to the rename itself.

The hook prints only the file name and not the whole path. The browser may clean the path before it writes, and the test has no reason to depend on how it spells the folder. The condition on ".html1" keeps its meaning, but it is now an early return, since three statements depend on it.

For the copy I add a small helper, copiesOf, which lists the hidden files beside a path and keeps those that TAtomicFile::isCopyName accepts as a copy of that file. The naming rule lives in TAtomicFile, so the test asks it and does not repeat the pattern. The test requires at least one such name after the kill and does not insist on a count, because the number of copies is not what this case is about.

Both tests also check that the working folder holds kSideFoldersList after the kill. The tests end by expecting the working folder to be empty. In a row that only views a page, that expectation could hold simply because the list was never written. The "start" rows already depend on the list, since removeLeftSideFiles finds its folders through it, so I expect the new check to hold for the other rows, which run the same child.

In the first test I also compare the exit status after child.kill(). A view that returns from its event loop by itself after printing "shown" may have tidied up normally, and then it is not a killed view. Such an exit gives NormalExit and now stops the test, whereas today only the check for the ".html1" files could hint at it. The record of the folder is checked there too, as the second test already does.

The next gap is in the rows. The second test borrows its rows from the first, and its view is always of index0.htm. By then the technician's notes occupy both index0.htm.html1 and index0.htm.html, and the browser never writes over such files, so that view is converted in memory. The case where the next view can write side files of its own, in a folder whose record still names the interrupted file, is not exercised. I give the test its own rows with a viewed column: index0.htm under the existing row name, index1.htm under a new one, and the start with an empty name that it does not use.

For the row with index1.htm the browser finds the names of that page free, so it can record and write its own side files and must remove them when it goes. The notes beside index0.htm have to survive that. Both pages now exist in every row, so the expected listing gains index1.htm for the start as well, and one expected list serves all three rows.

The cleanup of the copy is now also checked while the page is still on view. At present the folder is listed only after browser.reset(), so a browser that tidied up only in its destructor would pass, although the rule is that the view itself removes what was left. The result is stored in copyGone and verified after the working directory is restored, in the same way as shown. That order matters, because a QVERIFY that fails returns from the function, and a failure before QDir::setCurrent(previous) would leave the following rows running in a temporary folder that has been removed.

The opposite mistake, a sweep that takes too much, needs a witness too. I put a technician's hidden file named .index0.htm.html1.before beside the notes. It starts with a dot and with the side file's name, but it lacks the mark that TAtomicFile gives its copies, so it has to stay with its content. A sweep that matched only the leading part of the name would delete it, and the final listing would show that. In the listing sorted by name it comes first, because the dot sorts before the letter i.

These checks rest on what TAtomicFile and TTextBrowserMap promise in their headers: the hook runs just before the rename, the copy lies beside the file, only names carrying the mark are swept, and the next view of a page of the folder removes what was left. The check I would look at first when running the tests is copyGone in the row for index0.htm, because nothing is written for that page and the removal has to come from the cleanup at the view. The browser of that row makes no side files, so its destructor probably has nothing to remove, which is why I expect the copy to be gone by then.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,11 +40,28 @@
 const char kKillAtRenameFlag[] = "--killed-at-rename";
 
 // Kills this process as the first side file's copy is about to take its
-// name: its record is written, the file is not.
+// name: its record is written, the file is not. Says the file's name first,
+// so that the test can tell this kill from a crash on the way there.
 void killAtSideFileRename(const QString& path)
 {
-    if (path.endsWith(QLatin1String(".html1")))
-        std::raise(SIGKILL);
+    if (!path.endsWith(QLatin1String(".html1")))
+        return;
+    std::printf("%s\n", qPrintable(QFileInfo(path).fileName()));
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
+
+// The names of the hidden copies of the file at path, in its folder.
+QStringList copiesOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (TAtomicFile::isCopyName(name, file.fileName()))
+            copies << name;
+    }
+    return copies;
 }
 
 } // namespace
@@ -87,7 +105,12 @@
         QCOMPARE(child.readLine().trimmed(), QByteArray("shown"));
         child.kill();
         QVERIFY(child.waitForFinished(-1));
-        // What the kill left: the first pass of either page.
+        // Killed while it showed the pages, not gone by itself.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // What the kill left: the folder's record, the list naming the
+        // folder, and the first pass of either page.
+        QVERIFY(QFile::exists(pages + QLatin1Char('/') + TTextBrowserMap::kSideFilesRecord));
+        QVERIFY(QFile::exists(work + QLatin1Char('/') + TTextBrowserMap::kSideFoldersList));
         for (const QString& page : own)
             QVERIFY(QFile::exists(pages + QLatin1Char('/') + page + QStringLiteral(".html1")));
 
@@ -114,14 +137,22 @@
     // Killed between the record of a side file and its rename: the record
     // names a file the browser never wrote, and its copy is left hidden. A
     // technician's file put under that name since stays, at the start and
-    // at the next view; the copy goes.
+    // at the next view, of that page or of another one; the copy goes, and
+    // no other hidden file.
     void killBetweenRecordAndFileRemovesNoOthersFile_data()
     {
-        sideFilesOfAKilledViewGo_data();
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<QString>("viewed");
+        // The page's side file names are taken by then: nothing is written.
+        QTest::newRow("next view of the folder") << false << QStringLiteral("index0.htm");
+        // The other page's are free: the view writes side files of its own.
+        QTest::newRow("next view of another page") << false << QStringLiteral("index1.htm");
+        QTest::newRow("start") << true << QString();
     }
 
     void killBetweenRecordAndFileRemovesNoOthersFile()
     {
+        QFETCH(QString, viewed);
         QFETCH(bool, atStart);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -129,7 +160,9 @@
         const QString pages = dir.filePath(QStringLiteral("pages"));
         QVERIFY(QDir().mkpath(work) && QDir().mkpath(pages));
         const QString page = pages + QStringLiteral("/index0.htm");
+        const QString sideFile = page + QStringLiteral(".html1");
         QVERIFY(testsupport::writeFile(page, "<p>index0</p>\n"));
+        QVERIFY(testsupport::writeFile(pages + QStringLiteral("/index1.htm"), "<p>index1</p>\n"));
 
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -139,9 +172,19 @@
         QVERIFY(child.waitForStarted(-1));
         QVERIFY(child.waitForFinished(-1));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Killed at the rename, not by a crash on the way there.
+        QCOMPARE(child.readLine().trimmed(), QByteArray("index0.htm.html1"));
+        // What the kill left: the record, the list naming the folder, and
+        // the hidden copy, but no side file.
         QVERIFY(QFile::exists(pages + QLatin1Char('/') + TTextBrowserMap::kSideFilesRecord));
-        QVERIFY(!QFile::exists(page + QStringLiteral(".html1")));
-
+        QVERIFY(QFile::exists(work + QLatin1Char('/') + TTextBrowserMap::kSideFoldersList));
+        QVERIFY(!QFile::exists(sideFile));
+        QVERIFY(!copiesOf(sideFile).isEmpty());
+
+        // A technician's hidden file, named nearly as the copy is but
+        // without the program's mark.
+        const QString ownHidden = pages + QStringLiteral("/.index0.htm.html1.before");
+        QVERIFY(testsupport::writeFile(ownHidden, "a technician's backup"));
         // The technician's notes, under the side files' names.
         for (const char* side : {".html1", ".html"})
             QVERIFY(testsupport::writeFile(page + QLatin1String(side), "a technician's notes"));
@@ -152,14 +195,19 @@
             QDir::setCurrent(previous);
         } else {
             auto browser = std::make_unique<TTextBrowserMap>(nullptr, "nextView");
-            const bool shown = browser->setSource(page, 0);
+            const bool shown = browser->setSource(pages + QLatin1Char('/') + viewed, 0);
+            // The view removes the copy, not only the browser's end.
+            const bool copyGone = copiesOf(sideFile).isEmpty();
             browser.reset();
             QDir::setCurrent(previous);
             QVERIFY(shown);
+            QVERIFY(copyGone);
         }
         QCOMPARE(QDir(pages).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({QStringLiteral("index0.htm"), QStringLiteral("index0.htm.html"),
-                              QStringLiteral("index0.htm.html1")}));
+                 QStringList({QStringLiteral(".index0.htm.html1.before"), QStringLiteral("index0.htm"),
+                              QStringLiteral("index0.htm.html"), QStringLiteral("index0.htm.html1"),
+                              QStringLiteral("index1.htm")}));
+        QCOMPARE(testsupport::readFile(ownHidden), QByteArray("a technician's backup"));
         for (const char* side : {".html1", ".html"})
             QCOMPARE(testsupport::readFile(page + QLatin1String(side)), QByteArray("a technician's notes"));
         QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList());
